After a route word is completed, the word that was not chosen stays on screen, disabled and unchanged, until the five-second countdown runs out, and then vanishes without warning. Make the unchosen word blink during the last second of that countdown, so the player can see that the selection is about to end. The chosen word, the countdown length and the moment the words go must stay the same.

RootSelectWordboxTask::PreCtrl does only two things once chosen_count is at least 1: it disables its box on every step, and it ends the task when countdown drops below 1. Nothing in between depends on how much of the countdown is left. RouteSelectionWordHook sets countdown to 300 frames, so the unchosen box looks the same at 299 as at 1 and is then simply gone.

The blink belongs in PreCtrl, because each task already reads the shared countdown there and knows its own word_box_id. Toggling visibility with ShowWordBox is the simplest signal: the constructor already uses that function, and the box takes no keys by this point, so hiding it for a few frames cannot cost the player any input. A colour change is the other option, but the box is already disabled and probably drawn with a grey tint, so a new colour would be hard to notice. I leave the chosen word's box alone, because it has just been completed and is probably playing its finishing effect, which a visibility switch could disturb.

To tell the two words apart, a task has to compare its own side with choice_side. NoteChoice currently works out the side inline from kScreenMiddle. I move that comparison into a small helper that both places use, so a word's own side can never disagree with the side recorded for the choice. The results stay the same: x 216 is still left, x 427 is still right, and the -1 for a box without a selection word still counts as left.

The blink derives from the countdown value alone, so the task needs no new state. Below 60, countdown is divided by 6 and an odd quotient hides the box. Suppose the left word is chosen and the right task stands at x 480. At countdown 57 the box is merely disabled today; with the change, 57 / 6 is 9, so it is hidden. At 50 the quotient is 8 and it is shown. At 60 and above its visibility is not touched. The values 59 to 54 form the first hidden phase, so the blink is noticeable as soon as it starts, and 5 to 1 form a last shown phase before the box goes. The left task never switches its visibility in any of these cases.

The countdown check stays ahead of the blink, and KillSelf ends the running state function at once, so a task that is ending does not reach the new code. That also covers the floor selection: its hook leaves countdown untouched, and with countdown at 0 the words still end at their next step without blinking. A test should complete the left word through RouteSelectionWordHook, then check the right box's visible field at countdown 60, 59, 53 and 5, expecting shown, hidden, shown and shown. It should also check that the left box's visibility does not change over the same values, and that both tasks still end once countdown is below 1.

@@ -47,13 +47,24 @@
 constexpr std::uint32_t kBoxFlagsCleared = 0xF00;
 constexpr std::int32_t kPreCtrlPriority = 1;
 
+// The word that was not chosen blinks during the last second of the countdown, hidden and shown
+// for this many frames in turn.
+constexpr int kBlinkFrames = kFramesPerSecond;
+constexpr int kBlinkPhaseFrames = 6;
+
 SelectionGlobals g_selection;
+
+// The middle splits the six places: x 216 is left, x 427 is right.
+std::uint8_t SideOfScreenX(float x) { return x >= kScreenMiddle ? kChoiceRight : kChoiceLeft; }
+
+// Whether a blinking box is shown at this countdown. The blink starts with a hidden phase (59 to
+// 54) and ends with a shown one (5 to 1), after which the box goes.
+bool BlinkShowsBox(int countdown) { return (countdown / kBlinkPhaseFrames) % 2 == 0; }
 
 void NoteChoice(const SingleWordBoxClass* box) {
   ++g_selection.chosen_count;
-  // The middle splits the six places: x 216 is left, x 427 is right. A box with no selection word
-  // behind it reads as -1 and so counts as left.
-  g_selection.choice_side = SelectionWordScreenX(box) >= kScreenMiddle ? kChoiceRight : kChoiceLeft;
+  // A box with no selection word behind it reads as -1 and so counts as left.
+  g_selection.choice_side = SideOfScreenX(SelectionWordScreenX(box));
 }
 
 }  // namespace
@@ -105,6 +116,11 @@
   if (g_selection.chosen_count < 1) return;
   EnableWordBox(word_box_id, false);
   if (g_selection.countdown < 1) KillSelf();
+  // Only the other side's word blinks; the chosen word's box is left to its own finish.
+  const bool chosen = SideOfScreenX(screen_x) == g_selection.choice_side;
+  if (!chosen && g_selection.countdown < kBlinkFrames) {
+    ShowWordBox(word_box_id, BlinkShowsBox(g_selection.countdown));
+  }
 }
 
 RootSelectWordboxTask* CreateRootSelectWordbox(int position_index) {
